The file syscall tests check that locking survives EINTR and that lock failures are reported, but nothing here checks what File asks the kernel for. A lock of the wrong type, or one covering part of the file, could still return 0. The tests should verify the lock type requested for each lock mode and for Unlock, including after an EINTR retry, and that each request covers the whole file.

The fcntl wrapper receives the third argument as a plain pointer, consults g_setlk when the command is F_SETLK, and forwards everything to the real call. It never looks at the struct flock behind that pointer. A test can therefore learn how many F_SETLK calls were made and what File returned, but not which lock was requested. A return value of 0 says little here, because a single process does not conflict with its own advisory locks.

Take file.Lock(File::LOCK_READ) on a descriptor open for reading and writing. If File passed F_WRLCK by mistake, the present wrapper would add one to the call count, the kernel would grant the lock, and the result would still be 0. With the request recorded, the first l_type in the list is F_WRLCK where the test expects F_RDLCK, so the mistake is caught. Similarly, a request with l_len 4 succeeds today without anyone noticing, whereas a check for l_len 0 rejects it, since a zero length extends the lock to the end of the file however far it grows.

I copy the struct in the wrapper instead of probing the lock from outside. Probing with F_GETLK would need a second process, because a process never sees its own locks as conflicts, and it would show only the resulting state and not each attempt. The wrapper already handles the argument, so a copy is the smaller step. The copy is taken by value, because the pointer probably refers to a local variable of the caller and must not be kept. I store it under g_record_mutex, the lock that already protects the other records, and SetUp empties the list together with them so that no test inherits requests.

The copy has to happen before g_setlk is consulted. Otherwise an attempt that fails with EINTR would leave no trace, and the test could not tell whether the retry repeats the same request. Only F_SETLK may be recorded, because for other commands the third argument need not point to a struct flock, or may be absent altogether. The comment above the wrapper has to say this as well, since it describes what happens for each command.

The test should pin down the whole sequence. LOCK_READ gives one F_RDLCK, LOCK_WRITE with one planned EINTR gives F_WRLCK twice, and LOCK_NONE and Unlock give one F_UNLCK each, which makes five requests in all. The File interface describes Unlock as equivalent to Lock(LOCK_NONE), so expecting the same type from both is justified. Each of the five must also have l_whence SEEK_SET, l_start 0 and l_len 0, which is how a whole-file lock is expressed independently of the descriptor's offset. The file is opened with both read and write access, because F_RDLCK requires the former and F_WRLCK the latter.

@@ -203,13 +203,26 @@
   return VELMORA_REAL(fdatasync)(fd);
 }
 
+namespace {
+
+// The lock request of each F_SETLK call in call order, whatever its descriptor, including attempts
+// that then fail; guarded by g_record_mutex.
+std::vector<struct flock> g_lock_requests;
+
+}  // namespace
+
 // The third argument is taken as a pointer whatever the command and passed on unchanged; only
-// F_SETLK consults g_setlk, so F_GETFL or F_GETFD calls are neither counted nor failed.
+// F_SETLK is recorded and consults g_setlk, so F_GETFL or F_GETFD calls are neither counted nor
+// failed, and their argument is never read as a struct flock.
 extern "C" VELMORA_TEST_INTERPOSER int fcntl(int fd, int command, ...) {
   va_list args;
   va_start(args, command);
   void* argument = va_arg(args, void*);
   va_end(args);
+  if (command == F_SETLK) {
+    std::lock_guard<std::mutex> lock(g_record_mutex);
+    g_lock_requests.push_back(*static_cast<const struct flock*>(argument));
+  }
   if (command == F_SETLK && g_setlk.shouldFail()) {
     return -1;
   }
@@ -255,6 +268,7 @@
     g_record_prefix = dir_ + "/";
     g_open_calls.clear();
     g_closes.clear();
+    g_lock_requests.clear();
   }
 
   // Recording stops before the folder is removed, so calls made after the test are not recorded
@@ -592,6 +606,27 @@
 
 // ---------------------------------------------------------------- locks
 
+TEST_F(FileSyscallTest, LockRequestsTheTypeOfEachModeOverTheWholeFile) {
+  // The EINTR planned for LOCK_WRITE makes its request appear twice, unchanged; LOCK_NONE and
+  // Unlock both ask for F_UNLCK.
+  File file(file_, 0x1 | 0x20 | 0x40);
+  EXPECT_EQ(0, file.Lock(File::LOCK_READ));
+  g_setlk.fault.failNext(1);
+  EXPECT_EQ(0, file.Lock(File::LOCK_WRITE));
+  EXPECT_EQ(0, file.Lock(File::LOCK_NONE));
+  EXPECT_EQ(0, file.Unlock());
+  std::vector<int> types;
+  std::lock_guard<std::mutex> lock(g_record_mutex);
+  for (const struct flock& request : g_lock_requests) {
+    types.push_back(request.l_type);
+    // Start 0 from SEEK_SET with length 0 is the whole file, however long it grows.
+    EXPECT_EQ(SEEK_SET, request.l_whence);
+    EXPECT_EQ(0, request.l_start);
+    EXPECT_EQ(0, request.l_len);
+  }
+  EXPECT_EQ(std::vector<int>({F_RDLCK, F_WRLCK, F_WRLCK, F_UNLCK, F_UNLCK}), types);
+}
+
 TEST_F(FileSyscallTest, LockIsRetriedAfterEintr) {
   // F_SETLK failing twice with EINTR takes three calls; Unlock goes through F_SETLK too and
   // survives one EINTR. Retried EINTR failures leave no log entry.
